A damaged listener history file is renamed aside when the history is loaded, but the protection has gaps. If recording an input finds the file damaged, the file is silently replaced and its text is lost. At start-up, a newly damaged file takes the place of an earlier one that was kept. The log also claims that the file was kept even when the rename failed. Damaged text should be kept in both situations, several such files should be able to stand side by side, up to a fixed number, and the log should say what really happened, because that text is all that is left for recovering inputs.

The history file is read at two moments: when it is loaded, and again in `add` just before a new input goes in front. A failed read gives nothing, and it comes with a reason if the text itself was bad. Loading uses that reason to tell a damaged file from one that could not be opened, and it renames the damaged one aside. `add` calls `read_entries(file_)` without asking for the reason, so there the two failures look the same.

That matters because of what `add` does next. After a failed read it keeps the inputs in memory as the base, prepends the new one, and commits a `QSaveFile` over the old file. For a file that has become damaged since loading, this destroys the bad text without any log line. The windows of one home share this file, so the text may hold inputs from another window that this one has not read yet.

Suppose memory holds `(foo)` and the file now reads `("(quux)" "(foo)"` with the closing parenthesis missing. Adding `(baz)` today writes a list of `(baz)` and `(foo)`, and `(quux)` is gone for good. With the change the same two inputs are written, but the truncated text is first copied to a file with the suffix `.damaged`, and a line on stderr gives the reason and the name. Someone can then open that copy and find `(quux)`.

Loading has a related weakness. It always renames to the one name ending in `.damaged`, and `fs::rename` replaces a file that is already there. If one damaged file was kept last month and another turns up today, today's takes its place. I want a name that is still free: `.damaged` first, so that the usual case keeps its present name, then `.damaged-2`, `.damaged-3` and so on. With `.damaged` already present, a damaged file found at start-up is now renamed to `.damaged-2`, and the older one stays untouched.

The numbering needs an end, because a machine that keeps damaging the file should not fill the directory. I stop at nine names. The loop in `damaged_name` moves on while the current name exists, and once it has reached `.damaged-9` it returns that name whether or not it is taken. The first eight files are therefore left alone, and the ninth is the one that gets replaced when the names run out. Replacing the newest slot is simpler than rotating all of them, and the earliest damaged files probably hold the most history that exists nowhere else.

The obvious way to protect the file in `add` would be to rename it aside right after the failed read, as loading does. I decide against that because a missing file gives an empty list, not a failure. If the rename succeeded and the write then failed, the next `add` would find no file, take the empty list as the current history, and drop the inputs in memory. Today the damaged file stays in place after a failed write, and the memory remains the base. I want to keep that property.

So `add` copies instead of renaming, and does so only once the temporary file has been opened and the new text written in full. The damaged file stays under its own name until `commit` replaces it. If `open` or `write` fails, no copy is made, and repeated failures of that kind do not use up the numbered names. If `commit` alone fails, there is a copy too many, but the original is still in place and nothing is lost. Loading keeps its rename, since it has nothing to write in the file's place.

The copy itself can fail, for example on a full disk. I still let the commit go ahead in that case. The new file is a valid history of what this window knows, and refusing to write it would lose the user's new input as well. The editor ignores the result of `add`, so returning false would tell the user nothing. What has to be right is the message, and this is also where loading is wrong today: it fills `ec` from the rename and then prints that the file is kept without looking at it. Both places now go through `report_damaged`, which says either that the file is kept under the given name or that it could not be kept, with the system's message.

The reason string decides everything in `add`, so it has to be empty whenever no copy is wanted. It stays empty after a good read, after a file that could not be opened, and when the lock was not obtained, because then the file is not read at all. I leave that last case as it is: without the lock another window may be in the middle of its own work, and judging the file at that moment would be unreliable.

For a first damaged file found at loading, the suffix and the log text come out exactly as they do now. The format of the history file is untouched, and so is the result of `add`. The comment at the top of the file describes how adding works, so it has to mention the copy and the numbering.

A test should load a good history, overwrite the file with truncated text, add an input, and check that `.damaged` holds the truncated text while the history file holds the new input in front of the ones in memory. A second test should create `.damaged` beforehand, load a damaged file, and check that the old copy is unchanged and `.damaged-2` holds the new one. It is also worth pinning down that adding to a healthy file creates no `.damaged` file.

@@ -3,7 +3,9 @@
  * outcomes: a missing file gives an empty list, a parsed one gives its inputs, and a failed one
  * gives nothing, with a reason if the text itself was bad. Loading uses that reason to tell a
  * damaged file, which is renamed aside, from one that could not be opened. Adding reads the file
- * again before it puts the new input in front and replaces the file.
+ * again before it puts the new input in front and replaces the file; a damaged file is copied
+ * aside before it is replaced. Files kept aside get numbered names, so a later one does not take
+ * the place of an earlier one until the names run out.
  */
 #include "ide/listener_history_file.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/lisp_data.h"
 #include "shell/paths.h"
@@ -25,6 +29,35 @@
 ListenerHistoryFile::ListenerHistoryFile(fs::path file) : file_(std::move(file)) { load(); }
 
 namespace {
+
+// How many damaged files can stand side by side.
+constexpr int kDamagedFilesKept = 9;
+
+// The name to keep a damaged file under: the first free one of ".damaged", ".damaged-2" and so on.
+// When all are taken it is the last one, whose file is then replaced.
+fs::path damaged_name(const fs::path& file) {
+  const std::string base = file.string() + ".damaged";
+  fs::path name(base);
+  for (int n = 2; n <= kDamagedFilesKept; ++n) {
+    std::error_code ec;
+    if (!fs::exists(name, ec)) break;
+    name = fs::path(base + "-" + std::to_string(n));
+  }
+  return name;
+}
+
+// Logs why the file is damaged and whether it was kept; `ec` is the result of keeping it.
+void report_damaged(const fs::path& file, const std::string& why, const fs::path& kept,
+                    const std::error_code& ec) {
+  if (ec) {
+    std::fprintf(stderr,
+                 "varnix: the listener history %s could not be read (%s); it could not be kept as %s: %s\n",
+                 file.string().c_str(), why.c_str(), kept.string().c_str(), ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "varnix: the listener history %s could not be read (%s); it is kept as %s\n",
+               file.string().c_str(), why.c_str(), kept.string().c_str());
+}
 
 // The inputs the file holds now, or none when it cannot be read as a history.
 std::optional<QStringList> read_entries(const fs::path& file, std::string* why = nullptr) {
@@ -64,9 +97,9 @@
   if (why.empty()) return;  // unreadable for now (permissions): nothing is moved
   entries_.clear();
   std::error_code ec;
-  fs::rename(file_, fs::path(file_.string() + ".damaged"), ec);
-  std::fprintf(stderr, "varnix: the listener history %s could not be read (%s); it is kept as %s.damaged\n",
-               file_.string().c_str(), why.c_str(), file_.string().c_str());
+  const fs::path kept = damaged_name(file_);
+  fs::rename(file_, kept, ec);
+  report_damaged(file_, why, kept, ec);
 }
 
 bool ListenerHistoryFile::add(const QString& input) {
@@ -80,9 +113,10 @@
   QLockFile lock(QString::fromStdString(file_.string() + ".lock"));
   lock.setStaleLockTime(10000);
   const bool locked = lock.tryLock(2000);
+  std::string why;  // set when the file is damaged
   if (locked) {
     // A failed read leaves the inputs in memory as the base for the new one.
-    if (auto current = read_entries(file_)) entries_ = *current;
+    if (auto current = read_entries(file_, &why)) entries_ = *current;
   }
   entries_.prepend(input);
   while (entries_.size() > kListenerHistoryLimit) entries_.removeLast();
@@ -94,7 +128,16 @@
   QSaveFile out(QString::fromStdString(file_.string()));
   if (out.open(QIODevice::WriteOnly)) {
     const QByteArray text = QByteArray::fromStdString(shell::LispData::list(std::move(items)).print() + "\n");
-    if (out.write(text) == text.size() && out.commit()) return true;
+    if (out.write(text) == text.size()) {
+      // A damaged file is copied, not renamed: it stays in place if the commit fails, and the next
+      // input does not find a missing file, which would count as an empty history.
+      if (!why.empty()) {
+        const fs::path kept = damaged_name(file_);
+        fs::copy_file(file_, kept, fs::copy_options::overwrite_existing, ec);
+        report_damaged(file_, why, kept, ec);
+      }
+      if (out.commit()) return true;
+    }
   }
   std::fprintf(stderr, "varnix: the listener history could not be written to %s: %s\n", file_.string().c_str(),
                out.errorString().toLocal8Bit().constData());
